In the quick view, a category's caption and the conditions it filters by are kept apart and tied together only by a number. The captions are also written twice, once for cheques and once for notes. Inserting or moving a category therefore means changing three places in step, and a slip silently shows the wrong papers under a caption. The menu lists also spell out the same state and due-date conditions again. Please have each category defined once, with both captions and its conditions together, and let the menu lists share those conditions. Captions, their order and the resulting statements must stay exactly as they are.

The quick view depends on an agreement between two functions. `quickCategories` returns one list of fourteen captions for cheques and a second list of fourteen for notes. `quick` then receives a number and switches on it, with one case for each position. Nothing in the code checks that the caption at position 8 and `case 8` mean the same thing. Only comments say that they must, and the one above `quickCategories` warns that an entry inserted in the middle would shift the meaning of those after it.

That warning describes the real weakness. To add a category after the third one, a maintainer has to insert a cheque caption, insert a note caption, and renumber every later case. If one of the three is missed, the code still compiles and the statement is still valid SQL, but the user sees, for example, returned papers under the caption for collected ones. The quick view window fills `ComboBox3` from `quickCategories` and passes its `currentIndex()` to `quick`, so the position really is the only link.

The menu lists in `list` repeat a smaller part of the same knowledge. Being in the portfolio is written as `ODEMEDURUMU` equal to `words::kPortfoy` in four of its cases, and the limit of today as a comparison of `TARIHI` with `day(scope.today)` in four cases as well. `quick` writes the same two conditions again in `case 11`. They agree today, but each is a separate piece of text that has to be kept that way.

I want the category to become one record: its cheque caption, its note caption and the rules that select its papers. `quickCategories` then reads the captions from the table, and `quick` takes the rules at the given position from the same table. Inserting a record moves the captions and the conditions together, so they cannot drift apart.

The rules need a form that can be stored in a table. Most conditions compare a column with a fixed word, and two compare the due date with today. I therefore use a small `Rule` with an `On` value and an optional word. `On` has five values: kind, state, exit, due by today and due after today. A function `narrow` turns a sequence of rules into calls to the existing `equals` and `compare` of `Where`. It is also the one place that compares the columns `ODEMEDURUMU` and `CIKISTURU` with fixed words, and that holds the `TARIHI` comparisons and the call to `kindColumn(type)`.

One alternative is to name the positions with an enum and switch on that. It would make the cases easier to read, but the captions would still sit in two separate lists whose order has to match the enum. Another is to give every record a ready SQL fragment. That does not work well, because the kind column depends on the paper type, the date depends on the scope, and the values have to be bound with placeholders that continue the numbering already begun. A third is to store a function in each record, but then every entry would be code again, and the table would be harder to compare with its captions.

The statements have to come out the same, including the order of the conditions, because the placeholder numbering follows that order. `narrow` therefore adds the rules strictly in sequence, and I copy the present order for each category. This matters in the due-date lists: `case 11` puts the date before the state, while `PaperList::AccountOverdue` puts the state before the date. Both mean the same to the database, but I keep each as it is instead of making them uniform.

Take category 8 for cheques. Its caption is "BANKADAN TAHSİL EDİLEN MÜŞTERİ ÇEKLERİ". Today `case 8` adds the kind column equal to `words::kMusteri`, which is "MÜŞTERİ", and then `ODEMEDURUMU` equal to `words::kBankaTah`, which is "BANKA TAH.". In the table the record at position 8 holds that caption, the matching caption for notes, and the rules `{On::Kind, words::kMusteri}` and `{On::State, words::kBankaTah}`. `narrow` makes the same two `equals` calls in the same order, so the text and the bound values do not change.

The other example is a number that belongs to no category. A combo box without a selection reports -1, and today that value reaches the `default` case, which adds no condition. The list then shows everything that the scope, account and currency allow, and 14 behaves the same way. With a table, an unchecked `at(-1)` would be an error, so `quick` tests that the number is at least 0 and less than the size of the table before it reads the rules. For -1 and 14 no rule is added, as now. Because the upper bound comes from the table, it grows with the table.

The boundary at today's midnight also needs care. `On::DueByToday` uses `<=` and `On::DueAfterToday` uses `>`, both against `day(today)`, exactly as cases 11 and 12 do. A paper dated today at midnight therefore stays in category 11, and one dated tomorrow stays in category 12. The two rules still divide the portfolio papers that have a due date between them.

In `list`, I replace only the state, kind and date conditions with rules. The account condition stays a direct `equals`, because it compares with a value from the caller and not with a fixed word. `PaperList::Account` has no other condition, so it needs no change. `PaperList::Due` keeps its early return and its own descending order. `PaperList::OverdueCompany` keeps `words::kFirma` both as its kind and as its state, which looks like a slip but is deliberate according to its comment.

Merging the two caption lists assumes that they match position by position. I compared them, and each pair says the same thing about cheques and notes. The switch never asked for the type except through the kind column, so one sequence of rules per record is enough. That includes category 10, which uses `words::kKredi` for both types today and goes on doing so. Whether notes should look for a different word there is a separate question about results, and I leave it alone.

I make the table a constant inside the function `categories`, so it is built once, on the first call, and returned by reference. Repainting the quick view then does not build fourteen records each time. The useful comments from the switch move next to the records they explain: the difference between going by the exit and going by the state, the pairs that share a state, and the split at midnight. The comment on `quickCategories` no longer needs its warning about two types keeping the same order, but the position remains the number callers pass, so the table says that.

A test should pin down the link itself: `quickCategories` returns fourteen captions for each type, and for each position `quick` gives the expected conditions and bound values. Category 8 is a good case because it has two rules, and categories 11 and 12 are good because they show the `<=` and `>` boundary. Calls with -1 and 14 should give the scope alone. For `list`, one statement each for `AccountOverdue` and `OverdueCompany` is enough to show that the shared rules keep their order. The existing portfolio test already calls `quick` for cheques with a category number, and it should need no change.

@@ -4,7 +4,8 @@
  * company and, if given, to one user, adds its conditions as fragments with bound values, and ends
  * in `statement`, which puts them together with the table and the order. Values are bound, but
  * column names become part of the text, so a column name coming from a caller is first looked up
- * in a fixed list. Nothing is run here; the caller opens the result.
+ * in a fixed list. The quick view categories stand in one table, each with its texts and its
+ * conditions. Nothing is run here; the caller opens the result.
  */
 #include "paperlists.h"
 
@@ -62,6 +63,39 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+/// What a rule looks at: a stored word in one of three columns, or the due date against today.
+enum class On { Kind, State, Exit, DueByToday, DueAfterToday };
+
+/// One fixed condition of a list, written the same for cheques and notes.
+struct Rule {
+    On on;
+    QString word = {};  ///< the stored word to equal; the due date rules have none
+};
+
+// Adds the rules in their order, so the placeholders are numbered in that order too.
+void narrow(Where& w, PaperType type, const QDate& today, const QList<Rule>& rules)
+{
+    for (const Rule& rule : rules) {
+        switch (rule.on) {
+            case On::Kind:
+                w.equals(kindColumn(type), rule.word);
+                break;
+            case On::State:
+                w.equals(QStringLiteral("ODEMEDURUMU"), rule.word);
+                break;
+            case On::Exit:
+                w.equals(QStringLiteral("CIKISTURU"), rule.word);
+                break;
+            case On::DueByToday:
+                w.compare(QStringLiteral("TARIHI"), "<=", day(today));
+                break;
+            case On::DueAfterToday:
+                w.compare(QStringLiteral("TARIHI"), ">", day(today));
+                break;
+        }
+    }
+}
+
 // Takes `w` by value and adds to it, so earlier conditions keep their placeholders and the
 // numbering goes on. An empty `ownUser` means the papers of all the company's users.
 Where scoped(const PaperListScope& scope, Where w = {})
@@ -69,6 +103,53 @@
     w.equals(QStringLiteral("SIRKETKODU"), storedText(scope.company));
     if (!scope.ownUser.isEmpty()) w.equals(QStringLiteral("KULLANICI"), storedText(scope.ownUser));
     return w;
+}
+
+/// A category of the quick view: its text for either type and the rules that pick its papers.
+struct Category {
+    QString cheques;
+    QString notes;
+    QList<Rule> rules;
+};
+
+// The categories in the order shown. The position is the number `quick` is called with, so an
+// entry put in the middle changes the number of those after it, text and rules together.
+const QList<Category>& categories()
+{
+    static const QList<Category> all{
+        {QStringLiteral("ALINAN ÇEKLER"), QStringLiteral("ALINAN SENETLER"), {{On::Kind, words::kMusteri}}},
+        // Goes by how the paper left, whatever its state is now, while the next entry goes by the
+        // state alone. A paper given to the bank and collected since is found here but not there.
+        {QStringLiteral("BANKAYA VERİLEN ÇEKLER"), QStringLiteral("BANKAYA VERİLEN SENETLER"),
+         {{On::Exit, words::kBanka}}},
+        {QStringLiteral("BANKADA OLAN ÇEKLER"), QStringLiteral("BANKADA OLAN SENETLER"), {{On::State, words::kBanka}}},
+        {QStringLiteral("CİROLANAN ÇEKLER"), QStringLiteral("CİROLANAN SENETLER"), {{On::Exit, words::kCiro}}},
+        {QStringLiteral("KESİLEN (KENDİMİZE AİT) ÇEKLER"), QStringLiteral("KESİLEN (KENDİMİZE AİT) SENETLER"),
+         {{On::Kind, words::kFirma}}},
+        // In this entry and the three after it the kind alone tells the company's own papers from
+        // the customers'; the two states are shared.
+        {QStringLiteral("ELDEN ÖDENEN KENDİMİZE AİT ÇEKLER"), QStringLiteral("ELDEN ÖDENEN KENDİMİZE AİT SENETLER"),
+         {{On::Kind, words::kFirma}, {On::State, words::kTahsil}}},
+        {QStringLiteral("BANKADAN ÖDENEN KENDİMİZE AİT ÇEKLER"),
+         QStringLiteral("BANKADAN ÖDENEN KENDİMİZE AİT SENETLER"),
+         {{On::Kind, words::kFirma}, {On::State, words::kBankaTah}}},
+        {QStringLiteral("ELDEN TAHSİL EDİLEN MÜŞTERİ ÇEKLERİ"), QStringLiteral("ELDEN TAHSİL EDİLEN MÜŞTERİ SENETLERİ"),
+         {{On::Kind, words::kMusteri}, {On::State, words::kTahsil}}},
+        {QStringLiteral("BANKADAN TAHSİL EDİLEN MÜŞTERİ ÇEKLERİ"),
+         QStringLiteral("BANKADAN TAHSİL EDİLEN MÜŞTERİ SENETLERİ"),
+         {{On::Kind, words::kMusteri}, {On::State, words::kBankaTah}}},
+        {QStringLiteral("İADE ÇEKLER"), QStringLiteral("İADE SENETLER"), {{On::State, words::kIade}}},
+        {QStringLiteral("KREDİ (TEMİNAT) ÇEKLERİ"), QStringLiteral("KREDİ (TEMİNAT) SENETLERİ"),
+         {{On::Exit, words::kKredi}}},
+        // This entry and the next divide the portfolio, the last entry, at today's midnight. A
+        // paper without a due date is in neither, since a comparison with null does not hold.
+        {QStringLiteral("VADESİ GELMİŞ ÇEKLER"), QStringLiteral("VADESİ GELMİŞ SENETLER"),
+         {{On::DueByToday}, {On::State, words::kPortfoy}}},
+        {QStringLiteral("VADESİ GELMEMİŞ ÇEKLER"), QStringLiteral("VADESİ GELMEMİŞ SENETLER"),
+         {{On::DueAfterToday}, {On::State, words::kPortfoy}}},
+        {QStringLiteral("PORTFÖYDEKİ ÇEKLER"), QStringLiteral("PORTFÖYDEKİ SENETLER"), {{On::State, words::kPortfoy}}},
+    };
+    return all;
 }
 
 // "where 1=1" gives the first " and " something to follow and keeps the statement valid without
@@ -120,35 +201,30 @@
     switch (list) {
         case PaperList::AccountPortfolio:
             w.equals(QStringLiteral("GIRISCARIKODU"), storedText(account));
-            w.equals(QStringLiteral("ODEMEDURUMU"), words::kPortfoy);
+            narrow(w, type, scope.today, {{On::State, words::kPortfoy}});
             break;
         case PaperList::Account:
             w.equals(QStringLiteral("GIRISCARIKODU"), storedText(account));
             break;
         case PaperList::AccountOverdue:
             w.equals(QStringLiteral("GIRISCARIKODU"), storedText(account));
-            w.equals(QStringLiteral("ODEMEDURUMU"), words::kPortfoy);
-            w.compare(QStringLiteral("TARIHI"), "<=", day(scope.today));
+            narrow(w, type, scope.today, {{On::State, words::kPortfoy}, {On::DueByToday}});
             break;
         // Customer papers count as overdue while they are in the portfolio state; a paper due
         // today is already included.
         case PaperList::OverdueCustomer:
-            w.equals(kindColumn(type), words::kMusteri);
-            w.equals(QStringLiteral("ODEMEDURUMU"), words::kPortfoy);
-            w.compare(QStringLiteral("TARIHI"), "<=", day(scope.today));
+            narrow(w, type, scope.today,
+                   {{On::Kind, words::kMusteri}, {On::State, words::kPortfoy}, {On::DueByToday}});
             break;
         // The company's own papers are looked up with `kFirma` as their state too, not with the
         // portfolio state, so this list differs from the customer one in two conditions.
         case PaperList::OverdueCompany:
-            w.equals(kindColumn(type), words::kFirma);
-            w.equals(QStringLiteral("ODEMEDURUMU"), words::kFirma);
-            w.compare(QStringLiteral("TARIHI"), "<=", day(scope.today));
+            narrow(w, type, scope.today, {{On::Kind, words::kFirma}, {On::State, words::kFirma}, {On::DueByToday}});
             break;
         // Has the date limit and state of the overdue customer list but no condition on the kind.
         // It returns directly because its order runs the other way, latest due date first.
         case PaperList::Due:
-            w.compare(QStringLiteral("TARIHI"), "<=", day(scope.today));
-            w.equals(QStringLiteral("ODEMEDURUMU"), words::kPortfoy);
+            narrow(w, type, scope.today, {{On::DueByToday}, {On::State, words::kPortfoy}});
             return statement(type, w, table(type) + QStringLiteral(".TARIHI desc, KAYITNO desc"));
     }
     // A `PaperList` value without a case of its own would arrive here with the scope alone and
@@ -156,40 +232,12 @@
     return statement(type, w, byDue);
 }
 
-// The position of a text is the category number that `quick` switches on: "İADE ÇEKLER" is at
-// index 9, and case 9 asks for `kIade`. Both types must keep the same order, and an entry inserted
-// in the middle would shift the meaning of those after it.
+// The position of a text is the category number that `quick` takes; both read the same table.
 QStringList PaperLists::quickCategories(PaperType type)
 {
-    if (type == PaperType::Cheque)
-        return {QStringLiteral("ALINAN ÇEKLER"),
-                QStringLiteral("BANKAYA VERİLEN ÇEKLER"),
-                QStringLiteral("BANKADA OLAN ÇEKLER"),
-                QStringLiteral("CİROLANAN ÇEKLER"),
-                QStringLiteral("KESİLEN (KENDİMİZE AİT) ÇEKLER"),
-                QStringLiteral("ELDEN ÖDENEN KENDİMİZE AİT ÇEKLER"),
-                QStringLiteral("BANKADAN ÖDENEN KENDİMİZE AİT ÇEKLER"),
-                QStringLiteral("ELDEN TAHSİL EDİLEN MÜŞTERİ ÇEKLERİ"),
-                QStringLiteral("BANKADAN TAHSİL EDİLEN MÜŞTERİ ÇEKLERİ"),
-                QStringLiteral("İADE ÇEKLER"),
-                QStringLiteral("KREDİ (TEMİNAT) ÇEKLERİ"),
-                QStringLiteral("VADESİ GELMİŞ ÇEKLER"),
-                QStringLiteral("VADESİ GELMEMİŞ ÇEKLER"),
-                QStringLiteral("PORTFÖYDEKİ ÇEKLER")};
-    return {QStringLiteral("ALINAN SENETLER"),
-            QStringLiteral("BANKAYA VERİLEN SENETLER"),
-            QStringLiteral("BANKADA OLAN SENETLER"),
-            QStringLiteral("CİROLANAN SENETLER"),
-            QStringLiteral("KESİLEN (KENDİMİZE AİT) SENETLER"),
-            QStringLiteral("ELDEN ÖDENEN KENDİMİZE AİT SENETLER"),
-            QStringLiteral("BANKADAN ÖDENEN KENDİMİZE AİT SENETLER"),
-            QStringLiteral("ELDEN TAHSİL EDİLEN MÜŞTERİ SENETLERİ"),
-            QStringLiteral("BANKADAN TAHSİL EDİLEN MÜŞTERİ SENETLERİ"),
-            QStringLiteral("İADE SENETLER"),
-            QStringLiteral("KREDİ (TEMİNAT) SENETLERİ"),
-            QStringLiteral("VADESİ GELMİŞ SENETLER"),
-            QStringLiteral("VADESİ GELMEMİŞ SENETLER"),
-            QStringLiteral("PORTFÖYDEKİ SENETLER")};
+    QStringList captions;
+    for (const Category& c : categories()) captions << (type == PaperType::Cheque ? c.cheques : c.notes);
+    return captions;
 }
 
 // Also the list of columns by which `quick` agrees to sort. The names must stay in lower case,
@@ -223,70 +271,10 @@
     if (!account.trimmed().isEmpty()) w.equals(QStringLiteral("GIRISCARIKODU"), storedText(account));
     w = scoped(scope, w);
     if (!currency.trimmed().isEmpty()) w.equals(QStringLiteral("PARABIRIMI"), storedText(currency));
-    const QString kind = kindColumn(type);
-    const QString state = QStringLiteral("ODEMEDURUMU");
-    switch (category) {
-        case 0:
-            w.equals(kind, words::kMusteri);
-            break;
-        // Goes by how the paper left, whatever its state is now, while the next case goes by the
-        // state alone. A paper given to the bank and collected since is found here but not there.
-        case 1:
-            w.equals(QStringLiteral("CIKISTURU"), words::kBanka);
-            break;
-        case 2:
-            w.equals(state, words::kBanka);
-            break;
-        case 3:
-            w.equals(QStringLiteral("CIKISTURU"), words::kCiro);
-            break;
-        case 4:
-            w.equals(kind, words::kFirma);
-            break;
-        // This case and the three after it pair a kind with a state. Cases 5 and 7 share
-        // `kTahsil`, 6 and 8 share `kBankaTah`; the kind alone tells the company's own papers from
-        // the customers'.
-        case 5:
-            w.equals(kind, words::kFirma);
-            w.equals(state, words::kTahsil);
-            break;
-        case 6:
-            w.equals(kind, words::kFirma);
-            w.equals(state, words::kBankaTah);
-            break;
-        case 7:
-            w.equals(kind, words::kMusteri);
-            w.equals(state, words::kTahsil);
-            break;
-        case 8:
-            w.equals(kind, words::kMusteri);
-            w.equals(state, words::kBankaTah);
-            break;
-        case 9:
-            w.equals(state, words::kIade);
-            break;
-        case 10:
-            w.equals(QStringLiteral("CIKISTURU"), words::kKredi);
-            break;
-        // Cases 11 and 12 divide the portfolio of case 13 at today's midnight: a paper dated today
-        // falls in 11, one dated tomorrow in 12. A paper without a due date is in neither, since a
-        // comparison with null does not hold.
-        case 11:
-            w.compare(QStringLiteral("TARIHI"), "<=", day(scope.today));
-            w.equals(state, words::kPortfoy);
-            break;
-        case 12:
-            w.compare(QStringLiteral("TARIHI"), ">", day(scope.today));
-            w.equals(state, words::kPortfoy);
-            break;
-        case 13:
-            w.equals(state, words::kPortfoy);
-            break;
-        // A number outside 0 to 13 adds no condition, so the list shows everything that scope,
-        // account and currency allow.
-        default:
-            break;
-    }
+    // A number outside the table, such as the -1 of an empty choice, adds no condition, so the
+    // list shows everything that scope, account and currency allow.
+    const QList<Category>& all = categories();
+    if (category >= 0 && category < all.size()) narrow(w, type, scope.today, all.at(category).rules);
     // QString's own `toLower` does not depend on the locale, so "TARIHI" becomes "tarihi" on a
     // Turkish system too and is found in the list.
     const QString column = orderColumn.trimmed().toLower();
